The spreadsheet benchmarks time a workbook at one length only, 60 rows. One length cannot tell the fixed cost of creating and closing a workbook from the cost of its rows, and a cost in the sheet model that grows faster than the row count goes unnoticed. All three benchmarks should also run on a sheet of 600 rows, with the 60-row case kept. Each result should carry its row count in its name and report rows processed per second, so the model and the direct libxlsxwriter version can be compared at both lengths.

All three benchmarks take their size from the constant kRows, which is 60. buildSheet loops to kRows, and BM_LibxlsxwriterDirect uses the same constant both when it prepares its texts and when it merges the ranges. Each benchmark therefore yields one time, for one sheet length. The ratio between BM_ModelAndWriter and BM_LibxlsxwriterDirect is thus known at a single point.

A single point mixes two costs. Every iteration of the direct version creates a workbook, a worksheet and three formats, sets the columns and closes the file, whatever the number of rows. Only the merge loop, and the part of the closing that writes the cells, depend on the length. If the ratio changes after some work on the model, the 60-row figure cannot say whether the fixed part or the per-row part moved. A second length allows a rough split: the difference between the two times belongs to the additional 540 rows.

The second length also exposes growth that is worse than linear. MergeRange treats a merge that overlaps another one as an error, so it probably compares each new range with the earlier ones; that still has to be checked in its implementation. If it does so pairwise, 60 rows need 1770 comparisons and 600 rows need 179700, about a hundred times as many for ten times the rows. At 60 rows such a cost is easily lost among the string work, while at 600 it has a chance to show in BM_BuildSheet.

I pass the row count as a benchmark argument rather than raising kRows or copying the functions. Raising the constant would lose the case that the benchmarks exist for, the largest report. Copies would let the model version and the direct version drift apart. With an argument, both read state.range(0), so one run of either always means the same number of rows for the other. kRows stays at 60, and a second constant of 600 stands beside it. Two lengths are enough for the split, and they keep the run reasonably short.

buildSheet has to take the count as a parameter, since two benchmarks call it. At 60 its loop still ends with the range A60:E60, exactly as now; at 600 it goes on to A600:E600. In the direct version both loops have to change together. If the texts stopped at 60 while the merge loop ran to 600, texts[i] would read past the end of the list. The rule for centred lines needs no change, because the first four rows are centred at either length.

Raw times at two lengths are awkward to compare by eye, so I also report the rows processed as items, which the library prints as a rate. A benchmark that runs N iterations at 60 rows reports N times 60 items, and one at 600 rows reports N times 600. If the cost were purely proportional to the rows, the two rates would agree. A higher rate at 600 points to a fixed cost shared among more rows, and a lower one points to growth faster than the row count. When a write fails, the loop still ends through SkipWithError as it does today.

One consequence is visible to whoever runs the program: the result names gain a suffix. BM_BuildSheet becomes BM_BuildSheet/rows:60 and BM_BuildSheet/rows:600, and the other two change in the same way. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but it now selects both lengths. A filter that anchors the end of the old name, or a saved result compared by exact name, would need the suffix. I name the argument so that the number explains itself in the output.

There is no pass or fail here beyond the existing error paths, so the useful check is a short run. It should list six results, two for each benchmark, none of them skipped and each with an item rate. Both writers reuse their file path at the two lengths, which adds nothing new, because every iteration already overwrites the workbook of the one before. The opening comment and the remark on the model's share also need to mention the lengths, since BM_BuildSheet gives that share only when the row counts match.

@@ -1,6 +1,6 @@
-// Time per workbook of the largest report (about 60 rows of merged, aligned, bold text):
-// through the report sheet and its writer, and the same cells written with libxlsxwriter
-// directly, so the cost of the model shows as a ratio.
+// Time per workbook of the largest report (about 60 rows of merged, aligned, bold text) and of
+// a sheet ten times as long: through the report sheet and its writer, and the same cells written
+// with libxlsxwriter directly, so the cost of the model shows as a ratio at either length.
 
 #include "core/reportsheet.h"
 #include "spreadsheet/spreadsheet.h"
@@ -15,7 +15,11 @@
 
 namespace {
 
+// Every benchmark runs with both row counts: the largest report, and a longer sheet that tells
+// the fixed cost of a workbook from the cost of its rows and shows a cost that grows faster than
+// the row count.
 constexpr int kRows = 60;
+constexpr int kManyRows = 600;
 
 // Both ways of writing take their texts from here, so they write the same cells.
 QString lineText(int i)
@@ -23,12 +27,12 @@
     return QStringLiteral("- Годовая экономия тепловой энергии на отопление, строка %1: 1234,56 Гкал").arg(i);
 }
 
-core::ReportSheet buildSheet()
+core::ReportSheet buildSheet(int rows)
 {
     core::ReportSheet s = core::OpenReportSheet();
     s.SetSheetName(QStringLiteral("ТЭОг. Город  ул. Улица д. 10"));
     core::setSheetDefaults(s);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const QString row = QString::number(i);
         s.SetCellText(QStringLiteral("A") + row, lineText(i));
         s.MergeRange(QStringLiteral("A%1:E%1").arg(i));
@@ -46,35 +50,41 @@
 
 void BM_BuildSheet(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        core::ReportSheet s = buildSheet();
+        core::ReportSheet s = buildSheet(rows);
         benchmark::DoNotOptimize(s);
     }
+    // Rows count as items, so the rates at the two lengths can be compared directly.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSheet)->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelAndWriter(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     const QString path = scratch().filePath(QStringLiteral("model.xlsx"));
     for (auto _ : state) {
         // The sheet is built anew inside the loop, so the time covers both the model and its
-        // writer; BM_BuildSheet gives the share of the model.
-        const core::Result<> written = spreadsheet::writeXlsx(buildSheet(), path);
+        // writer; BM_BuildSheet with the same row count gives the share of the model.
+        const core::Result<> written = spreadsheet::writeXlsx(buildSheet(rows), path);
         if (!written) {
             state.SkipWithError(qPrintable(written.reason()));
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ModelAndWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAndWriter)->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_LibxlsxwriterDirect(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     const QByteArray path = QFile::encodeName(scratch().filePath(QStringLiteral("direct.xlsx")));
     // Texts and sheet name are turned into UTF-8 before the loop, so the conversion is not part of
     // the library's time.
     QList<QByteArray> texts;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         texts << lineText(i).toUtf8();
     const QByteArray name = QStringLiteral("ТЭОг. Город  ул. Улица д. 10").toUtf8();
     for (auto _ : state) {
@@ -95,7 +105,7 @@
         worksheet_set_column(ws, 0, 16383, 14, sheetFormat);
         // Rows count from 0 here, so i < 4 picks the same four centred lines as i <= 4 in
         // buildSheet, and columns 0 to 4 are A to E.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             worksheet_merge_range(ws, i, 0, i, 4, texts[i].constData(), i < 4 ? centre : left);
         // The file is written only here, so this call has to stay inside the timed loop.
         if (workbook_close(wb) != LXW_NO_ERROR) {
@@ -103,8 +113,9 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxlsxwriterDirect)->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
